The lift tests leave several rider inputs unchecked. No case has TOP and BOTTOM bound to keys other than PageUp and PageDown, presses a key while the rider stands outside a ride zone, or presses the opposite key while a ride is under way. It is also unchecked that a call keeps the car once a ride has ended. For the two-level lift, nothing covers the pointer button outside the ride zones or a rider who leaves mid-ride. Please cover these, plus an unbound key in the ride zones, so that a graph change cannot silently alter them.

The purpose of these tests is to say which presses start a ride and where the car then goes. The ride table has rows for PageUp and PageDown in floors 0, 1 and 2, and the rows differ in whether `moves` is true and in the `endY` they expect. What is missing is the input around those rows: a key that belongs to no binding, a key bound to something else, a press made in the wrong place, and a press that arrives while another ride is already carrying the car.

The first gap is small. In the table, a zone that refuses a key is always refusing the other zone's key, for example PageUp in floor 2. A graph that reacted to any key other than the refused one would still satisfy those rows. I add one `Key::Space` row per floor with `moves` false, so every ride zone has a key that means nothing to it. The two-level table has the same hole for `detect_lift_02`, because its only Space row is for `detect_lift_01`, so it gets a matching row that leaves the car at the parked offset of 5, 5, 5.

The second gap concerns the bindings themselves. The fixture's `liftGraph` takes the bottom and top keys as parameters, with PageDown and PageUp as defaults, and the tests should use that ability. With the defaults alone, a graph that compared against the literal PageUp instead of its TOP variable would look correct. The new test binds Q and E, presses both default keys first, and expects the car to stay at 3.2.

The values in that test are easy to follow. The rider stands in the middle zone of a three-floor tower, with the car at 3.2. PageDown and PageUp together leave the car there, E takes it to 6.4, and Q takes it to 0. A graph with hard-coded keys would fail at the first of these checks, because the car would already have left 3.2 after one second.

The third gap is about place. A press should count only through a ride zone's while-inside event, so I check three ways of not being in one: before the rider has entered any zone, after the rider has entered and left one, and while the rider stands in a call zone. The middle situation is the most useful. It catches a graph that remembers the last zone and keeps answering keys after the rider has gone.

In that test the car is parked at 10, which is not a place that any floor or ride of the tower would give it. The first two checks can therefore demand exactly 10. The call zone is different, because it fetches the car on entry, so the expectation there is 3.2, the height of floor 1. If the keys worked from the call zone, the car would be travelling after the one-second wait and the check would fail.

I want these negative checks to press both keys at once, because a single key could be refused for the wrong reason. That sequence appears four times, so it goes into the `Lifts` class beside `standIn` and `carY` as `pressBothKeys`. It also waits one second. This is half of a ride's 2 s, and any ride that started by mistake shows clearly by then. Waiting for the whole ride would add steps without making the check stricter.

The fourth gap is the one I find most interesting: the opposite key during a ride. The up and down rides are separate moves, and both can be running. The down ride is moved after the up ride in each frame step, so it has the last word. The same-frame case does not show what happens when one press comes later than the other, and the two possible orders give quite different results.

If the rider presses PageUp and then PageDown a second later, the car is near 4.8 at the second press. The down ride starts from there towards 0 with its full 2 s, so one second later the car is at about half the height it had, near 2.4, and it then arrives at 0. The up ride still runs for part of that time, but the down ride overwrites what it does.

The reverse order is less obvious. PageDown takes the car from 3.2 to about 1.6 in one second, and PageUp then starts an up ride from there. The down ride keeps the car for its remaining second, so half a second later the car is 0.8 lower than at the press, and not on its way up. Once the down ride ends, the up ride has the car to itself. It has been running since its press, so 1.5 s after that press it is three quarters of the way to 6.4.

That means the car jumps when the down ride finishes. A player might prefer a smooth reversal, but these tests describe the program as it is, and I do not want to change the graph from here. Pinning the behaviour makes any later decision to smooth it a deliberate one. The expectations that depend on the second press are computed from a `from` value read just before it, so a one-step shift in the first ride does not add to the error.

Tolerances need some care in these mid-ride checks. The up ride in the second scenario covers about 4.8 in 2 s, which is close to 0.05 per 0.02 s step, so a bound of 0.05 would leave almost no room for a one-step offset. I use 0.1 for the mid-ride checks at that speed. That still separates the right path from the wrong one by a wide margin, since the paths lie far more than 0.1 apart there. The end positions keep `kTol`, because a finished ride should land on its target.

The call test completes a related rule. During a ride, the next frame step takes the car back from a call. After the ride has ended there should be nothing left to take it back, so the new test rides from 3.2 to 6.4, calls the car to the lowest floor, waits a further second, and expects it still to be at that call zone. A finished move that kept writing its end position would put the car back at 6.4 and fail this check.

The two-level lift gets the two tests that its table cannot express. One leaves the ride zone halfway and expects the car to reach 3.2 above the root anyway. The other presses the pointer button outside every zone and then in the upper call zone, and expects first the parked position and then the call zone's own position. I keep these as separate tests instead of adding flags to the table, because each is a sequence of steps and extra fields would make the existing rows harder to read. I rely on this graph carrying its car in frame steps, as the tower's graph does, and a first run of the tests should confirm that.

@@ -23,6 +23,12 @@
         steps(3);
     }
     float carY() const { return tower_.car->position().y; }
+    // Both default keys in one frame, then a second in which a ride started by either would show.
+    void pressBothKeys() {
+        engine->input().press(Key::PageDown);
+        engine->input().press(Key::PageUp);
+        seconds(1);
+    }
 
     Object* player = nullptr;
     Tower tower_;
@@ -41,6 +47,7 @@
     } cases[] = {
         {0, Key::PageUp, true, 3.2f},   {0, Key::PageDown, false, 0}, {1, Key::PageUp, true, 6.4f},
         {1, Key::PageDown, true, 0.0f}, {2, Key::PageUp, false, 0},   {2, Key::PageDown, true, 3.2f},
+        {0, Key::Space, false, 0},      {1, Key::Space, false, 0},    {2, Key::Space, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " key " << keyName(c.key));
@@ -67,6 +74,24 @@
     }
 }
 
+// TOP and BOTTOM are the graph's variables: bound to other keys, those start the rides and the default
+// ones no longer do.
+TEST_F(Lifts, ReboundKeysTakeThePlaceOfTheDefaultOnes) {
+    player = rider();
+    liftGraph(Key::Q, Key::E);  // bottom, top
+    tower_ = tower(3, 1);
+    standIn(tower_.ride[1]);
+    pressBothKeys();
+    EXPECT_NEAR(carY(), 3.2f, kTol) << "the default keys are free";
+
+    engine->input().press(Key::E);
+    seconds(2.1);
+    EXPECT_NEAR(carY(), 6.4f, kTol);
+    engine->input().press(Key::Q);
+    seconds(2.1);
+    EXPECT_NEAR(carY(), 0, kTol);
+}
+
 // The key test runs inside the while-inside event, once per physics step, against the keys of the frame:
 // a press in a frame without a physics step is never seen, and a held key starts one ride, not one a frame.
 TEST_F(Lifts, APressCountsOnlyInTheFrameOfThePressAndOnlyWithAPhysicsStep) {
@@ -88,6 +113,27 @@
     EXPECT_NEAR(carY(), 3.2f, kTol);
 }
 
+// Only a ride zone the rider stands in asks for the keys: a press before entering one, after leaving it
+// or in a call zone starts nothing.
+TEST_F(Lifts, PressesOutsideTheRideZonesStartNoRide) {
+    player = rider();
+    liftGraph();
+    tower_ = tower(3);
+    tower_.car->setPosition({0, 10, 0});  // parked off every floor
+    pressBothKeys();
+    EXPECT_FLOAT_EQ(carY(), 10) << "no zone entered yet";
+
+    standIn(tower_.ride[1]);
+    player->setPosition(away());
+    steps(3);
+    pressBothKeys();
+    EXPECT_FLOAT_EQ(carY(), 10) << "the ride zone left again";
+
+    standIn(tower_.call[1]);  // fetches the car
+    pressBothKeys();
+    EXPECT_NEAR(carY(), 3.2f, kTol) << "in a call zone";
+}
+
 // A second press restarts that move from where the car is, with the full 2 s, towards the end the zone
 // of the new press gives.
 TEST_F(Lifts, ASecondPressRestartsTheRideFromTheCarsPlace) {
@@ -121,6 +167,46 @@
     EXPECT_NEAR(carY(), 1.6f, 0.05f);
     seconds(1.1);
     EXPECT_NEAR(carY(), 0, kTol);
+}
+
+// The down key during a ride up turns the car back at once: the down ride starts where the car is and has
+// the last word over what is left of the up ride.
+TEST_F(Lifts, ADownPressDuringTheRideUpTurnsTheCarBack) {
+    player = rider();
+    liftGraph();
+    tower_ = tower(3, 1);
+    standIn(tower_.ride[1]);
+    engine->input().press(Key::PageUp);
+    seconds(1);
+    ASSERT_NEAR(carY(), 4.8f, 0.05f);
+
+    const float from = carY();
+    engine->input().press(Key::PageDown);
+    seconds(1);
+    EXPECT_NEAR(carY(), from / 2, 0.1f);
+    seconds(1.1);
+    EXPECT_NEAR(carY(), 0, kTol);
+}
+
+// The up key during a ride down starts the up ride as well, but the car shows it only when the down ride
+// has ended; by then the up ride is half over.
+TEST_F(Lifts, AnUpPressDuringTheRideDownShowsWhenTheRideDownHasEnded) {
+    player = rider();
+    liftGraph();
+    tower_ = tower(3, 1);
+    standIn(tower_.ride[1]);
+    engine->input().press(Key::PageDown);
+    seconds(1);
+    ASSERT_NEAR(carY(), 1.6f, 0.05f);
+
+    const float from = carY();
+    engine->input().press(Key::PageUp);
+    seconds(0.5);
+    EXPECT_NEAR(carY(), from - 0.8f, 0.05f) << "still on the way down";
+    seconds(1);
+    EXPECT_NEAR(carY(), from + (6.4f - from) * 0.75f, 0.1f) << "1.5 s of 2 into the ride up";
+    seconds(0.6);
+    EXPECT_NEAR(carY(), 6.4f, kTol);
 }
 
 // A call zone puts the car at the zone at once, wherever it is; during a ride the next frame step puts it
@@ -144,6 +230,21 @@
     EXPECT_NEAR(carY(), 4.8f, 0.1f) << "back on its path";
     seconds(1.1);
     EXPECT_NEAR(carY(), 6.4f, kTol);
+}
+
+// A ride that has ended lets go of the car: a call after it is not taken back.
+TEST_F(Lifts, ACallAfterTheRideKeepsTheCar) {
+    player = rider();
+    liftGraph();
+    tower_ = tower(3, 1);
+    standIn(tower_.ride[1]);
+    engine->input().press(Key::PageUp);
+    seconds(2.1);
+    ASSERT_NEAR(carY(), 6.4f, kTol);
+
+    standIn(tower_.call[0]);
+    seconds(1);
+    EXPECT_THAT(tower_.car->position(), At(tower_.call[0]->position(), kTol));
 }
 
 // Standing in a call zone and a ride zone at once: the call comes with the enter event of one, the ride
@@ -171,7 +272,7 @@
     } cases[] = {
         {"detect_01", Key::None, {0, 0, 0}},           {"detect_02", Key::None, {0, 3.2f, 0}},
         {"detect_lift_01", Key::Mouse0, {0, 3.2f, 0}}, {"detect_lift_02", Key::Mouse0, {0, 0, 0}},
-        {"detect_lift_01", Key::Space, {5, 5, 5}},
+        {"detect_lift_01", Key::Space, {5, 5, 5}},     {"detect_lift_02", Key::Space, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -200,6 +301,36 @@
         EXPECT_THAT(m.car->position(), At(end, kTol));
         TearDown();
     }
+}
+
+// The two-level lift's ride, once started, needs no rider in the zone.
+TEST_F(Lifts, TheTwoLevelLiftEndsItsRideWithoutTheRider) {
+    player = rider();
+    moduleGraph();
+    Module m = module();
+    standIn(m.ride1);
+    engine->input().press(Key::Mouse0);
+    seconds(1);
+    player->setPosition(away());
+    seconds(1.1);
+    EXPECT_THAT(m.car->position(), At(m.root->position() + Vec3{0, 3.2f, 0}, kTol));
+}
+
+// The pointer button means a ride only in a ride zone: elsewhere, and in a call zone, the car stays.
+TEST_F(Lifts, TheTwoLevelLiftIgnoresThePointerButtonOutsideItsRideZones) {
+    player = rider();
+    moduleGraph();
+    Module m = module();
+    const Vec3 parked = m.root->position() + Vec3{5, 5, 5};
+    m.car->setPosition(parked);
+    engine->input().press(Key::Mouse0);
+    seconds(1);
+    EXPECT_THAT(m.car->position(), At(parked, kTol)) << "in no zone";
+
+    standIn(m.call2);  // fetches the car
+    engine->input().press(Key::Mouse0);
+    seconds(1);
+    EXPECT_THAT(m.car->position(), At(m.call2->position(), kTol)) << "in a call zone";
 }
 
 // Scenes the lifts were not made for: nothing moves, nothing fails, and the graph's own warnings tell.
